An APDU exchange with a USB mass-storage token fails whenever a SCSI command comes back with sense data, whatever that data says. Two of those outcomes are not failures. A recovered error means that the command was carried out, and a unit attention that does not report a reset means only that the token wants the command issued again. Both should let the exchange go on, in either direction, with a small limit on how often a command is reissued. Genuine rejections and unit attentions that report a reset must keep today's result codes, because callers rely on them.

__Transfer hands the port a 96-byte sense buffer and then looks only at whether anything was written to it. If cbSenseWritten is not zero, or the status is CHECK CONDITION, it returns rvSense. The bytes in the buffer are never read, so an illegal request, a hardware error, a recovered error and a unit attention all become CVR_SCSI_COMMAND_FAILED on the send or CVR_SCSI_RESPONSE_FAILED on the fetch.

For two sense keys that answer is wrong. Key 1, recovered error, says that the command completed and that the device had to do some recovery on the way. Key 6, unit attention, says that something about the device changed, and a device reports it in place of running the command it was given. The host is expected to issue the command again. A token that presents itself as a CD-ROM or a disk can plausibly raise a unit attention when its medium becomes ready or its parameters change.

The fetch is the more awkward of the two directions. By then the send has succeeded, so the token has the APDU and has probably executed it. If a unit attention lands on FA 08, the caller gets CVR_SCSI_RESPONSE_FAILED for a card command that may well have taken effect. Repeating the fetch is the better outcome, because a fetch that has not started has probably left the answer in the token. That last point depends on the firmware and should be checked on a device.

One unit attention must stay a failure. Additional sense code 0x29 reports a power-on or a reset, after which the card has lost its selected file and its PIN state, and any pending answer with them. An APDU written for the earlier state should not be sent silently to a freshly reset card, and a repeated fetch would have nothing valid to read. The caller therefore keeps the rvSense result it gets today and can decide what to rebuild.

The sense data has to be read in both of its layouts. The response code is the low seven bits of byte 0. With 0x70 the sense key is in byte 2 and the additional code in byte 12, while with 0x72 they are in bytes 1 and 2. The codes 0x71 and 0x73 describe an error of an earlier command, so they say nothing reliable about the current one, and I leave them as rejections.

I put this reading into a small function, JudgeSense, in the anonymous namespace, with three outcomes: rejected, completed and not started. Its default is rejection. An empty buffer, an unknown response code, or sense data too short to contain the key all give the same result code as now. So does a unit attention too short to contain the additional code, because without that byte I cannot rule out a reset.

The status byte matters as well. A recovered error is accepted with either GOOD or CHECK CONDITION, since both can accompany a command that finished. A unit attention counts as not started only with CHECK CONDITION, because a GOOD status claims that the command ran, and issuing it twice could then execute an APDU twice. If sense data comes with some other status, such as busy, the result remains rvSense.

The repetition belongs in __Transfer rather than in __SendAPDU. A loop around the whole exchange would send the APDU again when only the fetch was put off, and the card might then execute it a second time. Inside __Transfer just the one SCSI command is repeated, its private signature stays as it is, and both directions get the same treatment. The host and driver checks still come before the sense data, so a transport failure is still CVR_DEVICE_UNREACHABLE and is not repeated.

The loop needs a bound. A device can have several attentions queued and reports them one per command, so a single repeat may not be enough, but a device that answers this way forever must not hang the caller. I allow three repeats, which makes four attempts in total. There is no delay between them, because reporting an attention normally clears it. TIMEOUT_MS applies to each attempt, but a put-off command should come back at once, so the total wait hardly changes in practice.

Take a send that ends with status 0x02 and 18 bytes of sense data, with 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12. Today __Transfer returns CVR_SCSI_COMMAND_FAILED, which is 0xE2000109, and the fetch never runs. With the new code JudgeSense finds the command not started, and the same command is issued again. If the second attempt returns GOOD without sense data, the result is CVR_OK and the exchange moves on to the fetch. With 0x29 in byte 12 the result is still 0xE2000109 after one attempt.

For the other key, take a fetch that ends with status 0x02 and sense data starting 0x72, 0x01. The present code returns CVR_SCSI_RESPONSE_FAILED, 0xE200010A, although the frame has arrived. The new code returns CVR_OK, and the frame goes on to CVUnpackAnswerFrame, which still decides whether the answer is well formed.

Each attempt needs a fresh sense buffer and a fresh result, so both are declared inside the loop; bytes left from the first attempt must not be judged as the outcome of the second. The data buffer needs no such care. A data-out transfer only reads the frame, and a fetch that never started moves no data into it, so it is still zero from the explicit_bzero before the first attempt. I say the latter in a comment in __SendAPDU, since the repetition cannot be seen from there.

Tests can put a scripted port in place through CVSetScsiPort. They should pin down one attention followed by success on each direction, with the send issued once when only the fetch is put off. They should also cover an endless attention that ends in rvSense after exactly four attempts, a reset attention that fails after one, a recovered error in both layouts, and an attention too short for its additional code. An illegal request, key 5, should still fail at once with the code of its direction.

@@ -4,7 +4,8 @@
  * __SendAPDU builds the frame and runs __Transfer once for each direction, and the answer helpers
  * unpack and deliver the reply. m_fd is -1 while nothing is connected, and __SendAPDU then refuses
  * to run. GetDevType judges by m_szName alone, which Connect clears on a reconnect but does not
- * fill.
+ * fill. A SCSI command that comes back with sense data is judged by JudgeSense: __Transfer accepts
+ * one that completed after a recovery and issues again one that the token put off.
  */
 #include "CVKeyMgr/DeviceUDK/CDevUdk.h"
 
@@ -19,11 +20,48 @@
 
 namespace {
 
+// Response codes of sense data about the current command. The two layouts keep the sense key and
+// the additional sense code in different places.
+constexpr BYTE kSenseFixed = 0x70;
+constexpr BYTE kSenseDescriptor = 0x72;
+constexpr BYTE kSenseKeyRecovered = 0x01;
+constexpr BYTE kSenseKeyUnitAttention = 0x06;
+// The additional sense code of a power-on or a reset.
+constexpr BYTE kAscReset = 0x29;
+// A device may have several unit attentions waiting and reports one for each command.
+constexpr int kMaxRepeats = 3;
+
 // The ten bytes not listed in each block are zero.
 const BYTE kSendCdb[CDevUdk::CDB_LEN] = {0xFA, 0x3A};
 const BYTE kRecvCdb[CDevUdk::CDB_LEN] = {0xFA, 0x08};
 // L starts right after the one-byte marker of the answer frame.
 constexpr DWORD kLengthPos = 1;
+
+enum class SenseVerdict {
+  kRejected,    // the command failed, or the sense data does not say otherwise
+  kCompleted,   // the command was carried out, after a recovery inside the device
+  kNotStarted,  // the device reported a change of its own instead of running the command
+};
+
+// Anything unknown or too short is a rejection.
+SenseVerdict JudgeSense(const CV_SCSI_RESULT& result, const BYTE* pbSense) {
+  const bool bCheck = result.status == CV_SCSI_STATUS_CHECK_CONDITION;
+  if (!bCheck && result.status != CV_SCSI_STATUS_GOOD) return SenseVerdict::kRejected;
+  if (result.cbSenseWritten == 0) return SenseVerdict::kRejected;
+  const BYTE code = static_cast<BYTE>(pbSense[0] & 0x7F);
+  if (code != kSenseFixed && code != kSenseDescriptor) return SenseVerdict::kRejected;
+  const DWORD keyPos = code == kSenseFixed ? 2 : 1;
+  const DWORD ascPos = code == kSenseFixed ? 12 : 2;
+  if (result.cbSenseWritten <= keyPos) return SenseVerdict::kRejected;
+  const BYTE key = static_cast<BYTE>(pbSense[keyPos] & 0x0F);
+  if (key == kSenseKeyRecovered) return SenseVerdict::kCompleted;
+  // With a good status the command did run, so it must not be issued twice.
+  if (key != kSenseKeyUnitAttention || !bCheck) return SenseVerdict::kRejected;
+  // After a reset the card has lost its selected file, its PIN state and any pending answer, so the
+  // caller has to learn of it.
+  if (result.cbSenseWritten <= ascPos || pbSense[ascPos] == kAscReset) return SenseVerdict::kRejected;
+  return SenseVerdict::kNotStarted;
+}
 
 }  // namespace
 
@@ -77,18 +115,25 @@
 }
 
 CVRV CDevUdk::__Transfer(const BYTE* pbCdb, BYTE* pbData, DWORD dwLen, bool bDataIn, CVRV rvSense) {
-  BYTE sense[SENSE_LEN] = {};
-  const CV_SCSI_REQUEST request{
-      pbCdb, CDB_LEN, bDataIn ? CV_SCSI_DATA_IN : CV_SCSI_DATA_OUT, pbData, dwLen, sense, SENSE_LEN, TIMEOUT_MS};
-  CV_SCSI_RESULT result{};
-  if (CVScsiPort()->PassThrough(m_fd, &request, &result) != 0) return CVR_DEVICE_UNREACHABLE;
-  // Host and driver errors are tested before the sense data, so a transport failure is reported as
-  // an unreachable device. rvSense is for a command the device itself rejected, and tells the
-  // caller which of the two commands that was.
-  if (result.hostStatus != 0 || result.driverStatus != 0) return CVR_DEVICE_UNREACHABLE;
-  if (result.cbSenseWritten != 0 || result.status == CV_SCSI_STATUS_CHECK_CONDITION) return rvSense;
-  if (result.status != CV_SCSI_STATUS_GOOD) return CVR_DEVICE_UNREACHABLE;
-  return CVR_OK;
+  for (int nRepeats = 0;; ++nRepeats) {
+    // Fresh for each attempt, so old sense bytes are not judged as the outcome of a repeat.
+    BYTE sense[SENSE_LEN] = {};
+    const CV_SCSI_REQUEST request{
+        pbCdb, CDB_LEN, bDataIn ? CV_SCSI_DATA_IN : CV_SCSI_DATA_OUT, pbData, dwLen, sense, SENSE_LEN, TIMEOUT_MS};
+    CV_SCSI_RESULT result{};
+    if (CVScsiPort()->PassThrough(m_fd, &request, &result) != 0) return CVR_DEVICE_UNREACHABLE;
+    // Host and driver errors are tested before the sense data, so a transport failure is reported
+    // as an unreachable device.
+    if (result.hostStatus != 0 || result.driverStatus != 0) return CVR_DEVICE_UNREACHABLE;
+    if (result.cbSenseWritten == 0 && result.status != CV_SCSI_STATUS_CHECK_CONDITION) {
+      return result.status == CV_SCSI_STATUS_GOOD ? CVR_OK : CVR_DEVICE_UNREACHABLE;
+    }
+    const SenseVerdict verdict = JudgeSense(result, sense);
+    if (verdict == SenseVerdict::kCompleted) return CVR_OK;
+    // rvSense is for a command the device itself rejected or kept putting off, and tells the caller
+    // which of the two commands that was.
+    if (verdict == SenseVerdict::kRejected || nRepeats == kMaxRepeats) return rvSense;
+  }
 }
 
 CVRV CDevUdk::__SendAPDU(const BYTE* pbAPDU, DWORD dwAPDULen, BYTE* pbAnswer, DWORD* pdwAnswerLen) {
@@ -104,10 +149,12 @@
   frame[1] = static_cast<BYTE>(dwAPDULen >> 8);
   frame[2] = static_cast<BYTE>(dwAPDULen);
   std::memcpy(frame + 3, pbAPDU, dwAPDULen);
+  // Each direction repeats on its own: a fetch that was put off never sends the APDU again.
   CVRV rv = __Transfer(kSendCdb, frame, dwAPDULen + 3, false, CVR_SCSI_COMMAND_FAILED);
   if (rv == CVR_OK) {
     // The buffer is reused for the answer, so clearing it keeps command bytes from being parsed as
-    // a reply if the device returns less than a full frame.
+    // a reply if the device returns less than a full frame. It is still clear for a repeated fetch,
+    // since one that was not started moves no data.
     explicit_bzero(frame, sizeof(frame));
     rv = __Transfer(kRecvCdb, frame, FRAME, true, CVR_SCSI_RESPONSE_FAILED);
   }
